The zoom test covers stepping to a bound, but not what happens afterwards. Once Ctrl+Plus or Ctrl+Minus has reached its bound, no check says that the opposite key brings the page back. No check says that a tab at the upper bound leaves another tab free to zoom in. The test without a tab ends once both commands have fired, so an effect on a tab opened later would go unnoticed. Please cover these three situations, because a user who hits a limit must still be able to zoom normally. The program itself should not change.

The zoom test describes its scope in the header comment: steps of 0.1 up to a bound, a factor per tab, and commands that still fire without a tab. All of that concerns the way towards a limit. What a user does next, which is to step back, switch to another tab or open a new one, has no place in that description.

In `stepsUpToTheBound` the last statements check that 21 steps in or 7 steps out were taken, that `expected` is at or past the bound, and that it lies within about one step of it. Then the function ends. The page is left at its largest or smallest size, and nothing proves that the opposite command still works from there.

That matters because of how the window is built. `MainWindow` holds a single private `zoomFactor`, while each `Browser` has its own `webView()` with its own factor. A handler that trusted the window's member instead of the current view could go wrong exactly at a limit or after a tab change. The handlers probably read the view's factor first, since the existing tests expect separate factors per tab, but the situations at a limit deserve their own checks.

For the way back I extend `stepsUpToTheBound` instead of writing a second data-driven function. It already has the three things I need at its end: the factor reached in `expected`, the count in `steps`, and the view. A separate function would have to repeat the whole climb. The data table gets one more column, `back`, holding the opposite key: `Qt::Key_Minus` for the "zoom in" row and `Qt::Key_Plus` for the "zoom out" row.

The new loop presses `back` exactly `steps` times and compares the factor after every press. Each expected value is `expected - step` rounded through `float`, because the web view's factor is held in float precision and a plain double sum would not match. The signed `step` serves both rows: subtracting 0.1 lowers the factor, and subtracting -0.1 raises it.

Take the "zoom in" row. Today the test stops with a factor of about 3.1 after 21 steps. If the zoom-out command were stuck at that point, every present check would still pass. With the loop, the first Ctrl+Minus must give about 3.0, and the twenty-first must give about 1.0. A stuck command fails at the first comparison, with about 3.1 against about 3.0. In the "zoom out" row, seven presses of Ctrl+Plus lead from just below 0.3 back to about 1.0.

I considered sweeping on to the opposite bound, but I decide against it. On the way up from the small end, the float sums could land extremely close to 3.0, and the test would then depend on how the program treats equality with its bound. Returning to the starting size stays well clear of the opposite bound in both rows, so every press must move the factor. One more press of the original key then shows that the first direction is free again.

Nothing guarantees that the final value is exactly 1.0, because each step rounds to a float. Below 4.0 a single rounding is off by little more than 1e-7 at most, so 42 of them stay under 1e-5 in total. I therefore check the return to the start with a tolerance of 1e-5. That tolerance applies only to this summary check; the comparison after each press uses the rounded value directly.

The second situation needs two tabs, so it gets a test of its own, `boundStopsOnlyItsOwnTab`. The second tab is driven with forty zoom-in triggers, which is more than the 21 steps the climb takes, and one further trigger must leave it unchanged. Then the first tab becomes current and must go from 1.0 to about 1.1 on one trigger. If the bound were judged by the factor of the tab zoomed last, the first tab would stay at 1.0 and the check would fail.

The same test goes back to the second tab afterwards. The step in the first tab must not have reopened the way up, so zoom in still changes nothing there. Zoom out must take the second tab one step below its own limit, not below the first tab's factor. I also check that the first tab keeps its factor of about 1.1 meanwhile.

In `withoutTab`, the present checks end with one trigger counted for each action. Simply opening a tab after that would be a weak check: one step in and one step out cancel, so even a remembered factor would be back near 1.0. I therefore add another Ctrl+Plus while no tab is open, and `zoomedIn` must count two. The tab opened next must start at 1.0, and its first Ctrl+Plus must give about 1.1, while a leftover step would show as about 1.1 at the start or 1.2 after the press.

Opening a tab after the last one is closed relies on `newTab` making the new tab current. The window probably does this in the same way as when another tab is open, and the test confirms it with `currentBrowser()` before looking at the factor. The header comment has to name the wider scope, and the comment on the data rows has to mention the fourth value. The existing checks stay as they are, and the program is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's zoom commands: Ctrl+Plus and Ctrl+Minus step the current tab's web view
- * zoom factor by 0.1 until a bound, each tab keeps its own factor, and the commands still fire
- * when no tab is open. Before each test function, init() creates a fresh work directory and a
+ * zoom factor by 0.1 until a bound and back from it, each tab keeps its own factor and meets the
+ * bound on its own, and the commands still fire when no tab is open, without an effect on a tab
+ * opened later. Before each test function, init() creates a fresh work directory and a
  * shown, active main window. After it, cleanup() deletes the window and then the directory.
  */
 #include <QAction>
@@ -25,6 +26,7 @@
     void stepsUpToTheBound_data();
     void stepsUpToTheBound();
     void otherTabsKeepTheirZoom();
+    void boundStopsOnlyItsOwnTab();
     void withoutTab();
 
 private:
@@ -54,11 +56,12 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<double>("step");
     QTest::addColumn<double>("bound");
+    QTest::addColumn<int>("back");
 
-    // Each row gives the key pressed with Ctrl, the change expected per press and the bound past
-    // which no further step is taken.
-    QTest::newRow("zoom in") << int(Qt::Key_Plus) << 0.1 << 3.0;
-    QTest::newRow("zoom out") << int(Qt::Key_Minus) << -0.1 << 0.3;
+    // Each row gives the key pressed with Ctrl, the change expected per press, the bound past
+    // which no further step is taken and the key that steps back from there.
+    QTest::newRow("zoom in") << int(Qt::Key_Plus) << 0.1 << 3.0 << int(Qt::Key_Minus);
+    QTest::newRow("zoom out") << int(Qt::Key_Minus) << -0.1 << 0.3 << int(Qt::Key_Plus);
 }
 
 void tst_Zoom::stepsUpToTheBound()
@@ -66,6 +69,7 @@
     QFETCH(int, key);
     QFETCH(double, step);
     QFETCH(double, bound);
+    QFETCH(int, back);
 
     MyWebView* view = window->currentBrowser()->webView();
     QCOMPARE(view->zoomFactor(), 1.0);
@@ -98,6 +102,20 @@
     // After the last step the factor is at or past the bound, and no more than one step beyond it.
     QVERIFY(!belowBound(expected));
     QVERIFY(qAbs(expected - bound) < 0.1 + 1e-6);
+
+    // The opposite key leads back from the bound: every press moves the factor, and as many
+    // presses as were needed to get there end at the starting size.
+    for (int press = 0; press < steps; ++press) {
+        expected = static_cast<float>(expected - step);
+        QTest::keyClick(window, Qt::Key(back), Qt::ControlModifier);
+        QCOMPARE(view->zoomFactor(), expected);
+    }
+    // The float rounding of the steps adds up to far less than this.
+    QVERIFY(qAbs(expected - 1.0) < 1e-5);
+    // The first key steps again, too, now that the factor is away from its bound.
+    expected = static_cast<float>(expected + step);
+    QTest::keyClick(window, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(view->zoomFactor(), expected);
 }
 
 void tst_Zoom::otherTabsKeepTheirZoom()
@@ -120,6 +138,34 @@
     QCOMPARE(second->webView()->zoomFactor(), double(float(float(1.0 + 0.1) + 0.1)));
 }
 
+void tst_Zoom::boundStopsOnlyItsOwnTab()
+{
+    Browser* first = window->currentBrowser();
+    Browser* second = window->newTab("about:blank");
+    QCOMPARE(window->currentBrowser(), second);
+
+    // Forty triggers are more than the 21 steps up to the bound, so one more changes nothing.
+    for (int i = 0; i < 40; ++i)
+        window->ui->actionZoom_in->trigger();
+    const double atBound = second->webView()->zoomFactor();
+    QVERIFY(atBound >= 3.0);
+    window->ui->actionZoom_in->trigger();
+    QCOMPARE(second->webView()->zoomFactor(), atBound);
+
+    // The first tab is still at 1.0, so the same action steps it.
+    window->ui->Browser_tabWidget->setCurrentWidget(first);
+    window->ui->actionZoom_in->trigger();
+    QCOMPARE(first->webView()->zoomFactor(), double(float(1.0 + 0.1)));
+
+    // That step does not let the second tab go further up; it can only step down from its bound.
+    window->ui->Browser_tabWidget->setCurrentWidget(second);
+    window->ui->actionZoom_in->trigger();
+    QCOMPARE(second->webView()->zoomFactor(), atBound);
+    window->ui->actionZoom_Out->trigger();
+    QCOMPARE(second->webView()->zoomFactor(), double(float(atBound - 0.1)));
+    QCOMPARE(first->webView()->zoomFactor(), double(float(1.0 + 0.1)));
+}
+
 void tst_Zoom::withoutTab()
 {
     // Closing the tab leaves currentBrowser() null, which is the case the zoom commands must cope
@@ -134,6 +180,16 @@
     // Each key press triggers its action exactly once, even with no browser to zoom.
     QCOMPARE(zoomedIn.count(), 1);
     QCOMPARE(zoomedOut.count(), 1);
+
+    // One more press in, so that the presses made without a tab do not cancel each other out.
+    QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(zoomedIn.count(), 2);
+    // They leave nothing behind: a tab opened now starts at 1.0 and steps from there.
+    Browser* opened = window->newTab("about:blank");
+    QCOMPARE(window->currentBrowser(), opened);
+    QCOMPARE(opened->webView()->zoomFactor(), 1.0);
+    QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(opened->webView()->zoomFactor(), double(float(1.0 + 0.1)));
 }
 
 QTEST_MAIN(tst_Zoom)
